The balance benchmark's small accounts are not realistic. The generated journal lines pick credit or debit in a way that leaves each of the 900 accounts with 1 000 lines holding either debits only or credits only, while the 100 000-line account holds both. Their balances therefore never set debits against credits, and the start-up check does not notice.

Give every account a mix of one credit to about two debits, keep the big account's lines as they are, and make the program refuse to run when a checked account's totals differ from what was generated. Its failure message should cover that case too.

The fixture chooses the side of line `i` with `i % 3 == 0`: a credit of 7.25 when that holds, a debit of 10.5 otherwise. The account comes from `accountOf`, which gives the first 100 000 lines to `bigAccount` and deals the rest out in turn with `(i - bigAccountLines) % 900`. Each rule is sensible alone, but they interact badly. Two consecutive lines of the same small account are 900 apart, and 900 is a multiple of 3, so `i % 3` is the same for all lines of that account.

Account 2 shows it. Its lines are `i` = 100000, 100900, 101800 and so on, and each leaves remainder 1 when divided by 3. All 1 000 lines are debits, and the balance is 10500. Account 901 starts at `i` = 100899, which is divisible by 3, so its 1 000 lines are all credits and its balance is -7250. Across the 900 small accounts, 300 are credit-only and 600 are debit-only. The big account takes consecutive lines, so it is the one account with a real mix.

This matters because the second argument of both benchmarks is meant to be a smaller version of the first, and it is not: for a small account one of the two totals is always zero. The check in `sidesAgree` is also weaker than it looks. Accounts 2 and 901 each exercise one side, so the subtraction of two non-zero totals is checked on the big account alone. The condition `raw == 0` cannot reveal this, because a one-sided account still has a non-zero balance.

The cause is that the side depends on the global line number, while the mix is wanted within an account. I therefore derive the side from the line's place in its own account. For the big account that place is `i` itself; for a small one it is `(i - bigAccountLines) / smallAccounts`, which counts 0 to 999. Every third place, starting with place 0, is a credit. The big account keeps exactly the sides it has today.

A smaller fix would be to replace 3 with a divisor that shares no factor with 900, such as 7. That works by arithmetic coincidence, though: it would alter the big account's mix as well, and the fault could return as soon as someone picked another number of accounts. Deciding by place holds for any account count. Naming `smallAccounts` also removes the literal 900 from `accountOf` and `accountFor`, which must agree on it, and lets the last small account be written as `1 + smallAccounts` in the check.

With the new rule, account 2 has credits at places 0, 3, 6 and so on up to 999, which is 334 lines, and debits at the other 666. Its debtor total is 6993, its creditor total is 2421.5 and its balance is 4571.5. Account 901 gets the same figures, since the place counts from zero in each account. The big account has 33334 credits and 66666 debits, with totals 241671.5 and 699993 and a balance of 458321.5, the same as under the present lines.

The check should pin the mix down, or the next change to the generator could lose it just as quietly. `writtenTotals` computes the two totals from the number of lines, using `(lines + 2) / 3` for the credits because the count starts with a credit and must round up. `sidesAgree` then reads the debtor and creditor totals beside the balance and compares them with those figures before it compares the store with the raw query. Under the present data this comparison would fail for account 2, whose creditor total is 0 rather than 2421.5.

Exact comparison of doubles is safe here. Both amounts are multiples of 0.25 and the totals stay below a million, so every partial sum is represented exactly, and the existing comparison of the store with the raw query already relies on that. The expected figures also assume that the small accounts hold equally many lines. A `static_assert` on the remainder states this, so an uneven choice of constants fails at compile time and not as a puzzling mismatch at start-up.

One consequence is that all small accounts now share one balance, where today there are two values. The check therefore cannot tell a sum over account 2 from a sum over account 901. It still separates the big account from the small ones, and I accept that in exchange for a plain rule. The existing comparison and the `raw == 0` condition both stay. The raw expression `total(debtor) - total(creditor)` remains the first column, so the reference value is computed by SQLite as before.

The failure text has to change as well. It speaks only of the store and the raw query disagreeing, which would mislead when the totals are the thing that is wrong, so it names both causes. The exit code stays 1. Each small account still has 1 000 lines, so the number of rows a query sums is unchanged. I expect the measured times to move little, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // An account's balance over 1 000 000 journal lines in the local store, against the same sum by
 // a raw SQLite query on the same file and index. One account holds 100 000 lines, the other
-// 900 hold 1 000 each. The report ends with the ratio of the medians of each pair (run with
+// 900 hold 1 000 each; in every account each third line is a credit and the others are debits.
+// The report ends with the ratio of the medians of each pair (run with
 // --benchmark_repetitions=5 on a shared machine).
 //
 // A million lines take about 330 MiB, past the 128 MiB the database allows itself, so this
@@ -29,10 +30,43 @@
 constexpr int lineCount = 1'000'000;
 constexpr qint64 bigAccount = 1;
 constexpr int bigAccountLines = 100'000;
+constexpr int smallAccounts = 900; // their ids follow bigAccount's
+constexpr int smallAccountLines = (lineCount - bigAccountLines) / smallAccounts;
+static_assert((lineCount - bigAccountLines) % smallAccounts == 0);
+constexpr double creditAmount = 7.25;
+constexpr double debitAmount = 10.5;
 
 qint64 accountOf(int i)
 {
-    return i < bigAccountLines ? bigAccount : 2 + (i - bigAccountLines) % 900;
+    return i < bigAccountLines ? bigAccount : 2 + (i - bigAccountLines) % smallAccounts;
+}
+
+// The place of line i among the lines of its own account, from 0.
+int placeInAccount(int i)
+{
+    return i < bigAccountLines ? i : (i - bigAccountLines) / smallAccounts;
+}
+
+// The place decides, not i: the lines of a small account are 900 apart, a multiple of 3, so
+// i % 3 would put all of them on one side.
+bool isCredit(int i)
+{
+    return placeInAccount(i) % 3 == 0;
+}
+
+struct Totals
+{
+    double debtor = 0;
+    double creditor = 0;
+    bool operator==(const Totals &) const = default;
+};
+
+// What the fixture writes to an account; the amounts add up without rounding.
+Totals writtenTotals(qint64 account)
+{
+    const int lines = account == bigAccount ? bigAccountLines : smallAccountLines;
+    const int credits = (lines + 2) / 3;
+    return {.debtor = (lines - credits) * debitAmount, .creditor = credits * creditAmount};
 }
 
 struct Fixture
@@ -53,8 +87,8 @@
                                    .date = DateTime(2025, 1, 1).addUSecs(qint64(i) * 1'000'000),
                                    .account = createAccount(accountOf(i)),
                                    .accountRef = accountOf(i), .codingRef = 1103,
-                                   .creditor = i % 3 == 0 ? 7.25 : 0.0,
-                                   .debtor = i % 3 == 0 ? 0.0 : 10.5});
+                                   .creditor = isCredit(i) ? creditAmount : 0.0,
+                                   .debtor = isCredit(i) ? 0.0 : debitAmount});
             t.syncFlag = SyncFlag::NON;
             batch << t;
             if (batch.size() == 50'000) {
@@ -78,7 +112,7 @@
 
 qint64 accountFor(const benchmark::State &state, qint64 round)
 {
-    return state.range(0) == 0 ? bigAccount : 2 + round % 900;
+    return state.range(0) == 0 ? bigAccount : 2 + round % smallAccounts;
 }
 
 void balanceStore(benchmark::State &state)
@@ -106,22 +140,27 @@
     sqlite3_finalize(s);
 }
 
-// The two sides must agree before their times mean anything.
+// The accounts must hold what was written, debits and credits both, and the two sides must
+// agree before their times mean anything.
 bool sidesAgree()
 {
     if (!fixture().saved)
         return false;
     const TranssLocalService lines(fixture().db.get());
-    for (const qint64 account : {bigAccount, qint64(2), qint64(901)}) {
+    for (const qint64 account : {bigAccount, qint64(2), qint64(1 + smallAccounts)}) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(fixture().raw,
-                           "SELECT total(debtor) - total(creditor) FROM Transs WHERE "
-                           "accountRef = ?",
+                           "SELECT total(debtor) - total(creditor), total(debtor), "
+                           "total(creditor) FROM Transs WHERE accountRef = ?",
                            -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, account);
         sqlite3_step(s);
         const double raw = sqlite3_column_double(s, 0);
+        const Totals held {.debtor = sqlite3_column_double(s, 1),
+                           .creditor = sqlite3_column_double(s, 2)};
         sqlite3_finalize(s);
+        if (held != writtenTotals(account))
+            return false;
         if (*lines.balance(account).data() != raw || raw == 0)
             return false;
     }
@@ -139,7 +178,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!sidesAgree()) {
-        std::fprintf(stderr, "the store and the raw query disagree\n");
+        std::fprintf(stderr, "the store and the raw query disagree, or the lines are not as "
+                             "written\n");
         return 1;
     }
     kv::bench::MedianRatios reporter({{"balanceStore", "balanceRaw"}});
